Storing place settings can stop halfway. When a new place and clock are stored and the clock write fails, the new place stays beside the old clock, so times are computed for a combination nobody chose. A summer offset for a place with no row has the same flaw: a failure can leave the place at 1 instead of the requested value. Each of these stores should take effect completely or change nothing. A null place name should still be refused, but without leaving rows behind. Reading the stored place and clock should follow one rule for a missing settings row.

The place and the clock only mean something together, because the times of the day are computed from both. Even so, `putמקום_שעון` stores them with two UPDATE statements on TBcontrol, first `city` and then `clk`. Its own comment admits the consequence: if the second statement fails, the new place stays with the old clock. The function returns false in that case, but the table has already changed, so a caller that treats false as "nothing was stored" is wrong.

Take a settings row with `city` 5 and `clk` 0, and a call that stores place 12 and clock 1. If the `clk` statement fails, the present code returns false and leaves 12 and 0, a pair that was neither the old setting nor the requested one. With one UPDATE that sets both columns, the same failure returns false and leaves 5 and 0. When nothing fails, both versions end with 12 and 1 and return true.

`SetPlaceOffset` has the same weakness in another form. It first calls `EnsurePlaceRow`, which inserts a missing row with offset 1, and then updates that row to the requested value. Suppose the place has no row and the requested offset is 3. Today the row exists with 1 before it gets 3, and if the UPDATE fails, the 1 stays behind as though someone had stored it. I want the missing row to be inserted with 3 directly, so that a failure leaves no row for that place.

The obvious alternative is to wrap each pair of statements in a transaction on `db`. I prefer not to, because these functions receive a connection that the caller owns, and SQLite does not start a transaction inside one that is already open. A caller that stores several settings together may well have one open; I have not checked each caller for that. A single statement is atomic in SQLite either way, and it joins an outer transaction without any extra code.

For the offset, I run the UPDATE first and look at `numRowsAffected()`. SQLite counts each row that the WHERE clause matches, even when the stored value was already the same, so zero reliably means that the place has no row. Only then does an INSERT follow, carrying the requested offset. At most one of the two statements changes data, so there is no intermediate state. The UPDATE still has no row limit, so a name with several rows gets the new offset in all of them, which is what the comment in `EnsurePlaceRow` relies on for its ORDER BY rowid lookup.

The INSERT is now needed in two places with different values: `EnsurePlaceRow` adds 1 and `SetPlaceOffset` adds what the caller asked for. I put it in a file-local helper, `AddPlaceRow`, that takes the offset as a parameter. The loop in `EnsurePlaceRow` keeps its shape, including the second pass that reads the stored 1 back, because nothing is wrong with that path for an ordinary name.

A null `QString` needs some care. Qt binds it as NULL, and `ID = NULL` matches nothing in SQL. At present `EnsurePlaceRow` therefore inserts a row in each of its two passes, provided the table accepts a NULL ID, finds neither of them and returns false, and `SetPlaceOffset` returns false as well. If I only switched to update-then-insert, `SetPlaceOffset` would insert such a row and report success. `AddPlaceRow` therefore refuses a null name before it touches the table. Both functions keep returning false, and the rows that no lookup by name could find are no longer written. An empty name that is not null is a normal SQL value and behaves as it does now.

On the reading side the pair is also taken apart. `StoredPlaceClock` calls `Getמקום_שעון` twice and converts each `QVariant` back to an int, and each of those calls checks `HasSettingsRow` separately. Inside `Getמקום_שעון` the fallback to 0 for a missing row is written three times, twice for `city` alone. If the default ever changes, it has to change in all three, and a missed one makes `what` 1 and `what` 2 disagree about which place is stored.

I let one file-local function, `SettingsPlaceClock`, answer that question. It starts from a default `PlaceClock`, returns it as it is when there is no settings row, and otherwise fills in `city` and `clock`. Those defaults are place 0, clock 0 and offset 1, the same values the present code falls back to. `StoredPlaceClock` passes the two fields to `PlaceClockOf`, and `Getמקום_שעון` takes what it needs from these functions, with the offset case going through `StoredPlaceClock`. Any other `what` still gives an invalid `QVariant`.

I keep `SettingValue` for the individual fields instead of writing a combined SELECT here. It belongs to the settings module, which decides which row of TBcontrol is the settings row, and a second version of that decision would be a new way to disagree. The cost is that `city` and `clk` are still fetched by separate calls, so this is not a snapshot against another connection writing in between. What improves is that the row check and the defaults exist once.

No signature changes, and the calendar window can go on storing its place and clock and its offsets as it does today. I also leave one existing behaviour alone: the UPDATE on TBcontrol has no WHERE clause and succeeds when the table is empty, so `putמקום_שעון` still returns true in that case. Turning that into a failure would be a separate decision about the contract.

A test should make the `clk` column reject a value, for example with a trigger that raises an error, and check that `putמקום_שעון` returns false and `city` keeps its old value. A second should call `SetPlaceOffset` with 3 for a place without a row, expect exactly one row holding 3, then repeat the call and expect still one row, which pins the `numRowsAffected()` assumption. A third should pass a null name to both offset functions and expect false with an unchanged row count. For an empty settings table, `Getמקום_שעון` should give 0, 0 and, when place 0 has no other offset stored, 1.

@@ -2,7 +2,9 @@
  * Joins two stores: TBcontrol holds the chosen place index and clock, TBmekomot holds a summer
  * offset per place. The calendar's display name links them, so an index becomes a name before its
  * offset can be looked up. Reading an offset can therefore write, since a missing place row is
- * inserted on the way.
+ * inserted on the way. The place with its clock, and the offset of a place, are each stored by a
+ * single statement: it takes effect whole or not at all, and needs no transaction of its own,
+ * which could not start inside one that the caller has open.
  */
 #include "db/placeclock.h"
 
@@ -14,6 +16,31 @@
 #include <QSqlQuery>
 
 namespace tovel {
+
+namespace {
+
+// The place and clock of the settings row; the offset is not looked up and keeps its default.
+// Without a settings row the defaults of PlaceClock answer for the place and the clock too.
+PlaceClock SettingsPlaceClock(QSqlDatabase db) {
+    PlaceClock at;
+    if (!HasSettingsRow(db)) return at;
+    at.city = static_cast<int>(ValNoNull(SettingValue(db, QStringLiteral("city"))));
+    at.clock = static_cast<int>(ValNoNull(SettingValue(db, QStringLiteral("clk"))));
+    return at;
+}
+
+// Adds the row of a place that has none, holding the given offset from the start.
+bool AddPlaceRow(QSqlDatabase db, const QString& name, int offset) {
+    // A null name is bound as NULL, and no lookup by ID would ever find that row again.
+    if (name.isNull()) return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO TBmekomot (ID, קיץ) VALUES (?, ?)"));
+    q.addBindValue(name);
+    q.addBindValue(offset);
+    return q.exec();
+}
+
+} // namespace
 
 QString PlaceDisplayName(int index) {
     if (index < 0 || index > 76) return QString();
@@ -36,21 +63,21 @@
             return true;
         }
         q.finish();
-        QSqlQuery add(db);
-        add.prepare(QStringLiteral("INSERT INTO TBmekomot (ID, קיץ) VALUES (?, 1)"));
-        add.addBindValue(name);
-        if (!add.exec()) break;
+        if (!AddPlaceRow(db, name, 1)) break;
     }
     return false;
 }
 
 bool SetPlaceOffset(QSqlDatabase db, const QString& name, int offset) {
-    if (!EnsurePlaceRow(db, name, nullptr)) return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE TBmekomot SET קיץ = ? WHERE ID = ?"));
     q.addBindValue(offset);
     q.addBindValue(name);
-    return q.exec();
+    if (!q.exec()) return false;
+    // SQLite counts every matched row, even one that already held this offset, so 0 means that
+    // the place has no row yet.
+    if (q.numRowsAffected() != 0) return true;
+    return AddPlaceRow(db, name, offset);
 }
 
 PlaceClock PlaceClockOf(QSqlDatabase db, int city, int clock) {
@@ -66,7 +93,8 @@
 }
 
 PlaceClock StoredPlaceClock(QSqlDatabase db) {
-    return PlaceClockOf(db, Getמקום_שעון(db, 1).toInt(), Getמקום_שעון(db, 0).toInt());
+    const PlaceClock at = SettingsPlaceClock(db);
+    return PlaceClockOf(db, at.city, at.clock);
 }
 
 void SetPlaceClock(LUH& luh, const PlaceClock& at) {
@@ -76,18 +104,13 @@
 }
 
 QVariant Getמקום_שעון(QSqlDatabase db, int what) {
-    const bool hasRow = HasSettingsRow(db);
     switch (what) {
     case 0:
-        return hasRow ? static_cast<int>(ValNoNull(SettingValue(db, QStringLiteral("clk")))) : 0;
+        return SettingsPlaceClock(db).clock;
     case 1:
-        return hasRow ? static_cast<int>(ValNoNull(SettingValue(db, QStringLiteral("city")))) : 0;
-    case 2: {
-        const int place =
-            hasRow ? static_cast<int>(ValNoNull(SettingValue(db, QStringLiteral("city")))) : 0;
-        // The clock passed here is a filler, as the offset depends on the place alone.
-        return PlaceClockOf(db, place, 0).offset;
-    }
+        return SettingsPlaceClock(db).city;
+    case 2:
+        return StoredPlaceClock(db).offset;
     default:
         return QVariant();
     }
@@ -99,15 +122,11 @@
 
 bool putמקום_שעון(QSqlDatabase db, int place, int clock) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE TBcontrol SET city = ?"));
+    // Both fields in one statement, so a failure leaves the old place with the old clock.
+    q.prepare(QStringLiteral("UPDATE TBcontrol SET city = ?, clk = ?"));
     q.addBindValue(place);
-    if (!q.exec()) return false;
-    QSqlQuery c(db);
-    // Reached only once the place is stored; a failure here leaves the new place with the old
-    // clock.
-    c.prepare(QStringLiteral("UPDATE TBcontrol SET clk = ?"));
-    c.addBindValue(clock);
-    return c.exec();
+    q.addBindValue(clock);
+    return q.exec();
 }
 
 bool putמקום_שעון(int place, int clock) {
